The media tests leave gaps where downloads are most likely to break. No requested range crosses the point where the server moves from one sending step to the next, no file has a size right around that step, and no file changes between two requests. The small range table also lacks single-byte and exact-end ranges, and HEAD is compared with GET on length and tag alone. Please cover resumed downloads, sizes around one step, replaced files, a HEAD for a larger file and the missing range limits, keeping every existing check, so that corrupted or stale media cannot slip through.

The media route sends files in steps. `constants::ioChunkBytes` in the settings header is 64 * 1024, so 65536 bytes, and its comment says that this is the amount of a file sent per step. Any arithmetic that combines a file offset, a remaining length and that step size has its weak points right at multiples of 65536. Those are the places where I want the tests to look.

The range table works on a file of 20 bytes, as its expected `Content-Range` values show. Such a file fits in a single step, so the table says a lot about parsing and nothing about the sending loop. The large-file test writes 3 MiB plus 17 bytes and fetches the file with a plain GET, which runs the loop from offset zero. A range that begins inside one step and ends inside another is a different path through that loop, and it deserves its own test.

The most useful form of that test is the one a real client uses: it asks for consecutive pieces and joins them. I take a file of 3 * 65536 + 17 bytes, which is 196625, and fetch it in pieces of 65535, 65536, 65537 and 131077 bytes. The first three sizes sit on either side of one step and exactly on it, and the last one spans two full steps and a little more. After each round the joined text has to equal the file.

With pieces of 65536 bytes the requests are 0-65535, 65536-131071, 131072-196607 and finally 196608-196624, which is the 17-byte remainder. With pieces of 65537 bytes the second request is 65537-131073, so it starts one byte into the second step and ends two bytes into the third. A loop that rounds an offset down to a step, or that sends a full step when less remains, gives wrong bytes or a wrong length in one of these rounds. Each part is checked for status 206, its exact `Content-Range` and its body size before it is appended.

These status and size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. The loop runs until the joined text is as long as the file, so an answer with an empty body would otherwise keep it going forever. A fatal assertion ends the test at the first bad part, and the message names the piece size.

The content of the file matters as much as the ranges. The large-file test fills its string with `i * 7 % 251`, and I need the same filling in three more tests, so it moves into a helper, `patternedBytes`. The pattern repeats every 251 bytes, while 65536 leaves a remainder of 25 when divided by 251. Neighbouring steps therefore hold different bytes, and a step that is repeated or skipped is visible. The large-file test calls the helper with the same size and gets the same string as before.

Whole files need the same attention as ranges. A loop that ends on a short read behaves differently when the file length is an exact multiple of the step. I add files of 1, 65535, 65536, 65537 and 131072 bytes, each fetched with a plain GET and compared by `Content-Length` and body. All of them go over one connection, and a final `/health` request shows that no surplus bytes follow the last file.

I leave out an empty file on purpose. Its plain GET is probably harmless, but what a range on zero bytes should answer is a matter of choice, and the present cases do not settle it. A test should not invent that rule.

The next gap is time. A validator is only worth something if it changes when the file does, and a test that uses one unchanged file cannot show that. I write a first version, read its tag and date, overwrite the file with longer text, and then ask again with the old values. `If-None-Match` with the old tag, `If-Modified-Since` with the old date, and a `Range` guarded by `If-Range` with the old tag must each give 200 and the full second text.

HTTP dates count whole seconds, so two versions written in the same test could carry the same date and the test would fail at random. Waiting a second would work but slows the suite. Setting the first version's modification time back by an hour through `fs::last_write_time` is immediate and deterministic. The size changes as well, so a tag built from the size, the time or both has to differ. The new tag is then sent back and must give 304, which shows that the replaced file can be revalidated in its turn.

In the range table I add the limits that a small file can show well. `bytes=0-0` has to give the single byte "0" with `bytes 0-0/20`; an exclusive end would give an empty body there, while the neighbouring case `bytes=10-400` would hide that mistake because its end is clamped. `bytes=19-19`, `bytes=19-` and `bytes=-1` all name the last byte, "j". `bytes=0-`, `bytes=0-19` and `bytes=0-20` name the whole file and stay 206, and `bytes=20-25` starts past the end, just as `bytes=20-` does, so it is 416.

For HEAD, the present assertions near the end of that test compare the length and the tag with the GET. A client that probes a file also relies on its type, cache rule, date and range support, so I compare `content-type`, `cache-control`, `x-content-type-options`, `last-modified` and `accept-ranges` too. Comparing with the GET answer, instead of repeating literal values, keeps the test about the one promise in its name.

A HEAD for a file of several steps gets its own test, because a body sent by mistake may come from the streaming path only. The test reads the announced 196625 bytes from `Content-Length` and then asks on the same connection for bytes 65530-65545, sixteen bytes on both sides of the first step. If the server had sent file bytes after the HEAD, that second answer could not be read as a valid 206. This is also the usual order for a resuming client: probe first, then fetch a part.

All of this stays within the test's existing means: `HttpConnection`, `write` and the fixture's folder. I use `constants::ioChunkBytes` instead of a literal 65536, so the tests follow the server if the step size is changed. Large bodies are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The comment at the top of the file has to mention the new subjects, and `<algorithm>` and `<chrono>` come in for `std::min` and `std::chrono::hours`.

@@ -1,7 +1,9 @@
 /*
  * Tests the /media/ file route of a SQLite-backed server: content types from file extensions,
  * cache and validator headers, conditional requests, single byte ranges, streaming of a
- * multi-megabyte file and HEAD. It also checks that any path leaving the media folder is refused.
+ * multi-megabyte file, files about as long as one sending step, downloads resumed piece by piece,
+ * files replaced between two requests, and HEAD. It also checks that any path leaving the media
+ * folder is refused.
  * Files are written into the media folder under the settings' data directory before the requests,
  * and symlinks are made to reach outside it. Several tests send a series of requests over one
  * HttpConnection, so each answer must leave the connection readable for the next.
@@ -10,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 using testing::HasSubstr;
@@ -28,6 +32,23 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Text of the given size whose bytes repeat every 251 places. The server sends a file in steps of
+// constants::ioChunkBytes, which is no multiple of 251, so neighbouring steps hold different bytes
+// and one that is dropped, repeated or misplaced shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// "FIRST-LAST", both included, as Range and Content-Range write it.
+std::string byteSpan(std::size_t first, std::size_t last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 } // namespace
@@ -164,7 +185,15 @@
         {"bytes=-5", 206, "fghij", "bytes 15-19/20"},
         {"bytes=-50", 206, bytes, "bytes 0-19/20"},
         {"bytes=10-400", 206, "abcdefghij", "bytes 10-19/20"},
+        {"bytes=0-0", 206, "0", "bytes 0-0/20"},         // both ends are included
+        {"bytes=19-19", 206, "j", "bytes 19-19/20"},     // the last byte, named in three ways
+        {"bytes=19-", 206, "j", "bytes 19-19/20"},
+        {"bytes=-1", 206, "j", "bytes 19-19/20"},
+        {"bytes=0-", 206, bytes, "bytes 0-19/20"},       // the whole file, still as a range
+        {"bytes=0-19", 206, bytes, "bytes 0-19/20"},
+        {"bytes=0-20", 206, bytes, "bytes 0-19/20"},
         {"bytes=20-", 416, "", "bytes */20"},
+        {"bytes=20-25", 416, "", "bytes */20"},
         {"bytes=-0", 416, "", "bytes */20"},
         {"bytes=0-1,4-5", 200, bytes, ""},     // several ranges: the whole file
         {"bytes=5-2", 200, bytes, ""},         // broken ranges are ignored
@@ -190,9 +219,7 @@
 {
     // 3 MiB plus 17 bytes, filled with a varying byte pattern so a chunk that is dropped, repeated
     // or misplaced changes the body.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = patternedBytes(3 * 1024 * 1024 + 17);
     write(mediaFolder() / "uploads" / "clip.mp4", bytes);
 
     const HttpAnswer whole = call("GET", "/media/uploads/clip.mp4");
@@ -223,6 +250,108 @@
               200) << "a Range for another version of the file is ignored";
 }
 
+TEST_F(MediaTest, FilesAroundTheSizeOfOneStepArriveWhole)
+{
+    const std::size_t step = constants::ioChunkBytes;
+    HttpConnection connection(port());
+    for (const std::size_t size : {std::size_t{1}, step - 1, step, step + 1, 2 * step}) {
+        const std::string name = "sized-" + std::to_string(size) + ".bin";
+        const std::string bytes = patternedBytes(size);
+        write(mediaFolder() / "uploads" / name, bytes);
+
+        const HttpAnswer answer = connection.request("GET", "/media/uploads/" + name);
+        ASSERT_EQ(answer.status, 200) << size;
+        EXPECT_EQ(answer.header("content-length"), std::to_string(size));
+        EXPECT_TRUE(answer.body == bytes) << size;
+    }
+    // Surplus bytes after the last file would sit in front of this answer.
+    EXPECT_EQ(connection.request("GET", "/health").status, 200);
+}
+
+TEST_F(MediaTest, ADownloadInPiecesGivesTheWholeFile)
+{
+    const std::size_t step = constants::ioChunkBytes;
+    const std::string bytes = patternedBytes(3 * step + 17);
+    write(mediaFolder() / "uploads" / "clip.mp4", bytes);
+
+    HttpConnection connection(port());
+    // Pieces just below, at and just above one step, and one that spans more than two.
+    for (const std::size_t piece : {step - 1, step, step + 1, 2 * step + 5}) {
+        std::string joined;
+        while (joined.size() < bytes.size()) {
+            const std::size_t first = joined.size();
+            const std::size_t last = std::min(first + piece, bytes.size()) - 1;
+            const HttpAnswer part = connection.request("GET", "/media/uploads/clip.mp4", std::nullopt,
+                                                       {{"Range", "bytes=" + byteSpan(first, last)}});
+            // Fatal, because a part without bytes would keep this loop going forever.
+            ASSERT_EQ(part.status, 206) << "pieces of " << piece;
+            ASSERT_EQ(part.header("content-range"),
+                      "bytes " + byteSpan(first, last) + "/" + std::to_string(bytes.size()));
+            ASSERT_EQ(part.body.size(), last - first + 1) << "pieces of " << piece;
+            joined += part.body;
+        }
+        EXPECT_TRUE(joined == bytes) << "pieces of " << piece;
+    }
+}
+
+TEST_F(MediaTest, AReplacedFileIsSentAgainWithNewValidators)
+{
+    const fs::path file = mediaFolder() / "uploads" / "plan.txt";
+    write(file, "first version");
+    // HTTP dates count whole seconds: without this both versions could carry the same one.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    HttpConnection connection(port());
+    const HttpAnswer before = connection.request("GET", "/media/uploads/plan.txt");
+    ASSERT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, "first version");
+    const std::string oldTag = before.header("etag");
+    const std::string oldDate = before.header("last-modified");
+    ASSERT_FALSE(oldTag.empty());
+    ASSERT_FALSE(oldDate.empty());
+
+    const std::string replacement = "the second and longer version";
+    write(file, replacement);
+
+    // Whatever a client remembers of the first version, it gets the whole second one.
+    const std::vector<HttpConnection::Headers> remembered{
+        {{"If-None-Match", oldTag}},
+        {{"If-Modified-Since", oldDate}},
+        {{"Range", "bytes=0-4"}, {"If-Range", oldTag}},
+    };
+    for (const HttpConnection::Headers& headers : remembered) {
+        const HttpAnswer after = connection.request("GET", "/media/uploads/plan.txt", std::nullopt, headers);
+        EXPECT_EQ(after.status, 200) << headers.back().first;
+        EXPECT_EQ(after.body, replacement) << headers.back().first;
+        EXPECT_NE(after.header("etag"), oldTag) << headers.back().first;
+        EXPECT_NE(after.header("last-modified"), oldDate) << headers.back().first;
+    }
+
+    // The second version can be revalidated in its turn.
+    const std::string newTag = connection.request("GET", "/media/uploads/plan.txt").header("etag");
+    EXPECT_EQ(connection.request("GET", "/media/uploads/plan.txt", std::nullopt, {{"If-None-Match", newTag}}).status,
+              304);
+}
+
+TEST_F(MediaTest, AHeadOfALargerFileAnnouncesItsLengthOnly)
+{
+    const std::size_t step = constants::ioChunkBytes;
+    const std::string bytes = patternedBytes(3 * step + 17);
+    write(mediaFolder() / "uploads" / "clip.mp4", bytes);
+
+    HttpConnection connection(port());
+    ASSERT_TRUE(connection.send("HEAD /media/uploads/clip.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const HttpAnswer head = connection.readAnswerToHead();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), std::to_string(bytes.size()));
+
+    // The part a client fetches next lies on both sides of the first step's end.
+    const HttpAnswer part = connection.request("GET", "/media/uploads/clip.mp4", std::nullopt,
+                                               {{"Range", "bytes=" + byteSpan(step - 6, step + 9)}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == bytes.substr(step - 6, 16));
+}
+
 TEST_F(MediaTest, HeadAnswersTheHeadersOfGet)
 {
     HttpConnection connection(port());
@@ -237,5 +366,9 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
     EXPECT_EQ(head.header("etag"), get.header("etag"));
+    // So must the other headers a client reads before it decides to fetch the file.
+    for (const std::string name :
+         {"content-type", "cache-control", "x-content-type-options", "last-modified", "accept-ranges"})
+        EXPECT_EQ(head.header(name), get.header(name)) << name;
     EXPECT_EQ(connection.readAnswer().status, 200) << "the connection goes on after a HEAD";
 }
